Some older servers send response heads that the parser cannot read. When a head ends its lines with a bare LF, its blank line is not recognised, so the body is collected as part of the head and the response never completes. A header value folded onto an indented line fails as malformed, or becomes a separate header if that line contains a colon. Accept blank lines ending in LF or CRLF, also mixed in one head, and join folded values with a single space. An indented line directly after the status line, and whitespace-only lines, should be treated as today.

The parser already means to be tolerant about line endings. The comment at the top of parseHead() says that lines are split at '\n' and trimmed, so both CRLF and bare LF endings are accepted. That is true of the splitting, but feed() decides when parseHead() gets to run, and feed() searches pending_ for the exact four bytes "\r\n\r\n". A head whose lines all end in bare LF therefore never reaches the code that would accept it.

A concrete input shows the effect. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today indexOf() returns -1, 40 is well below maxLineBytes, and feed() returns with all 40 bytes held in pending_, including the body. The state stays Head, so when the connection ends, finish() treats the response as incomplete and fails it. A larger body ends differently, because once pending_ exceeds maxLineBytes without a CRLF blank line the parser reports Malformed. Neither result tells the caller that the response was in fact complete.

The second gap is in the header loop. Each line is trimmed before anything looks at it, so the leading space or tab that marks a folded value is lost. With "X-Note: first\r\n second", the second line becomes "second", has no colon, and fails the whole response as Malformed. With "X-Note: first\r\n see: below", the result is worse in a quiet way: the value of X-Note is cut to "first", and a header called "see" appears that the server never sent.

I want both handled together because they serve one purpose, which is reading the heads that older servers produce. Folding is obsolete in HTTP/1.1, but a client is expected to replace a fold with spaces rather than reject the response. Likewise, a recipient may treat a single LF as a line terminator. Both belong in this parser, since its callers pass the bytes in as they arrive and would have to find the lines and the end of the head themselves to normalise them.

For the blank line, I considered simply searching for "\n\n" when "\r\n\r\n" is not found. That goes wrong when an LF head is followed by a body that happens to contain "\r\n\r\n", because the later match would win and body bytes would be parsed as headers. It also misses a head whose last line ends in a bare LF and whose blank line is CRLF. The search has to find the earliest blank line of either form, so findHeadEnd() visits each '\n' in order and checks whether "\n" or "\r\n" comes directly after it.

The two forms have different lengths, so one position is no longer enough. The present code adds a fixed 4 to get past the terminator. I let HeadEnd carry two values: text, the bytes before the '\n' that closes the last line, and total, the bytes up to and including the blank line. In the 40-byte example, text is 33 and total is 35, so the five bytes of "hello" remain as body and match the announced length. For a CRLF head, text includes the final '\r', which is harmless because parseHead() trims every line.

Piecewise feeding needs care, since the tests feed responses in pieces of varying size. The subtraction of before stays valid: if the bytes held earlier had already contained a blank line, the previous call would have found it, so total is always greater than before. A terminator split between two feeds also works, because pending_ is still searched whole. If one feed ends in "\n\r" and the next starts with "\n", the first search finds nothing and the second finds the complete blank line.

Heads that parse today should still end at the same byte. An earlier blank line inside such a head would have produced an empty line in the loop, which has no colon and is refused, so no accepted CRLF head can now end sooner than before. The limit of maxLineBytes + 4 held bytes can also stay, because four bytes is the longest terminator and the bare LF forms are shorter. An oversized head with no blank line still runs into the same size check and fails as Malformed.

For folding, the check has to look at the raw line from lines, while the appended text is the trimmed one. I join with one space, and leave that space out when the value so far is empty, so "X-Note:\r\n first" gives "first" and not " first". The alternative would be to unfold the head by replacing bytes before it is split. That would need another copy of the head and would have to know both line endings again, while the loop already has the lines separated.

Two cases should deliberately keep their present treatment. A whitespace-only line continues nothing, so isContinuation() rejects it and it still fails for lack of a colon. An indented line directly after the status line has no value to continue, so headers_ is checked for being empty and the line goes through the ordinary header path. An indented "X-A: b" there is still read as a header, and an indented line without a colon is still Malformed.

There is one change that a caller can notice on input that was accepted before. An indented line with a colon after another header is now part of that header's value. For example, "Content-Length: 10\r\n X-A: b" used to give a length of 10, and it now gives the value "10 X-A: b", which is not a number and fails as Malformed. That is the correct reading of a fold, and I prefer it to inventing a header. A folded "Transfer-Encoding: gzip,\r\n chunked" becomes "gzip, chunked", so the framing choice sees the complete value.

Tests should run the LF-only example both whole and one byte at a time, and expect Done, a content length of 5 and the body "hello". A mixed head, with CRLF lines and a blank line of bare LF, deserves its own case, and so does an LF head whose body contains "\r\n\r\n". For folding, I would pin "first second", the colon case giving "first see: below", a tab as the leading character, an empty first part, and several continuation lines in a row. Finally, a whitespace-only line should still be refused and an indented first header should still be read.

@@ -4,6 +4,8 @@
  * on by length, by chunked steps in feedChunked(), or until close. Every body byte goes through
  * deliver() to the sink. fail() latches State::Failed, which ends feed()'s loop and leaves
  * finish() with nothing to do.
+ * The head is read leniently, for the sake of older servers: findHeadEnd() takes a blank line
+ * that ends in CRLF or in a bare LF, and parseHead() joins a folded header value into one.
  */
 #include "download/http_response.h"
 
@@ -15,6 +17,36 @@
 
 // A head or a chunk line larger than this is not from a server we want to talk to.
 constexpr qsizetype maxLineBytes = 64 * 1024;
+
+// Where a head ends. The '\n' that closes its last line is at `text`, so that many bytes come
+// before it; `total` also counts that '\n' and the blank line.
+struct HeadEnd {
+    qsizetype text;
+    qsizetype total;
+};
+
+// Finds the first blank line, or nothing while the head is unfinished. Either line ending may be
+// CRLF or a bare LF, so "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n" all end a head.
+std::optional<HeadEnd> findHeadEnd(QByteArrayView bytes)
+{
+    qsizetype newline = bytes.indexOf('\n');
+    while (newline >= 0) {
+        const QByteArrayView rest = bytes.sliced(newline + 1);
+        if (rest.startsWith('\n'))
+            return HeadEnd{newline, newline + 2};
+        if (rest.startsWith("\r\n"))
+            return HeadEnd{newline, newline + 3};
+        newline = bytes.indexOf('\n', newline + 1);
+    }
+    return std::nullopt;
+}
+
+// A header line that starts with a space or a tab continues the value before it (obsolete line
+// folding). A line of whitespace alone continues nothing.
+bool isContinuation(QByteArrayView line)
+{
+    return (line.startsWith(' ') || line.startsWith('\t')) && !line.trimmed().isEmpty();
+}
 
 // A non-negative decimal (base 10) or hexadecimal (base 16) number with nothing around it.
 std::optional<qint64> parseCount(QByteArrayView text, int base)
@@ -49,20 +81,21 @@
         if (state_ == State::Head) {
             const qsizetype before = pending_.size();
             // At most maxLineBytes+4 bytes are held, so a head of the largest size can still show
-            // its terminator. Because pending_ is searched whole, the terminator may span two
-            // feeds.
+            // its terminator, which is four bytes long with CRLF and shorter with bare LF. Because
+            // pending_ is searched whole, the terminator may span two feeds.
             pending_.append(bytes.first(std::min(bytes.size(), maxLineBytes + 4 - before)));
-            const qsizetype end = pending_.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const std::optional<HeadEnd> end = findHeadEnd(pending_);
+            if (!end) {
                 if (pending_.size() > maxLineBytes)
                     fail(Failure::Malformed);
                 return;
             }
             // Only this feed's share of the head is consumed. For example, with 10 bytes held and
-            // the terminator found at 30, 24 new bytes belong to the head and the rest is body.
-            const qsizetype used = end + 4 - before;
+            // a head of 34 bytes including its blank line, 24 new bytes belong to the head and the
+            // rest is body.
+            const qsizetype used = end->total - before;
             bytes = bytes.sliced(used);
-            const QByteArray head = pending_.left(end);
+            const QByteArray head = pending_.left(end->text);
             pending_.clear();
             // After an interim answer the state stays Head, so the loop parses the next head from
             // the remaining bytes.
@@ -119,7 +152,9 @@
 
 bool HttpResponseParser::parseHead(QByteArrayView head)
 {
-    // Lines are split at '\n' and trimmed, so both CRLF and bare LF endings are accepted.
+    // Lines are split at '\n' and trimmed, so both CRLF and bare LF endings are accepted, also
+    // mixed in one head. The '\n' of the last line is not part of head, so the split gives no
+    // empty line at the end.
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     // "HTTP/1.1 200 OK": the version, three digits, an optional reason.
     const QByteArray statusLine = lines.first().trimmed();
@@ -138,6 +173,15 @@
     headers_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
+        // A folded value is joined with one space: "a" continued by "  b" gives "a b". Directly
+        // after the status line there is no value to continue, so the line is read as a header.
+        if (!headers_.isEmpty() && isContinuation(lines.at(i))) {
+            QByteArray &value = headers_.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             fail(Failure::Malformed);
